The dashboard tests turn the shown sections into one line of text, but that line leaves out the load-failed section. A controller that wrongly showed the load error beside the usual sections would still match its expected text. The test of an organisation that could not be read also stops at the error text and the prompt, and says nothing about what the dashboard shows. The tests should notice the load-failed section, and should cover an unreadable answer before and after an organisation was read, and a successful opening pass. Otherwise a member could be invited to create a second company unnoticed.

The helper `shown` turns `c.sections()` into one line that a test compares with a literal. It goes through the flags one at a time and ends with `shortcuts`, then joins the parts. `HomeController::Sections` has one more flag, `loadFailed`, which stands for the error and "Retry" that replace the organisation card and the join card when the account could not be read and nothing was read before. The helper never looks at it, so its result is incomplete without any sign of that.

Two states show the effect. If only `loadFailed` is set, the present helper returns an empty string, which looks like a dashboard with nothing on it. If `organisationCard`, `emailReminder`, `shortcuts` and `loadFailed` are all set, it returns "card reminder shortcuts", the same text as for a healthy dashboard. With the flag included, the two results become "failed" and "card reminder shortcuts failed". Every comparison that uses the helper then also asserts that no load error shows, without any change to its literal.

I put the new part last, after `shortcuts`, because the order of the parts is what the literals depend on. The comment in the helper spells out that order, so it has to name the new part as well. The alternative is a separate `loadFailed` check beside each comparison, but that is easy to forget in the next test, and forgetting the flag is exactly the present fault.

The second weakness is in the test that refreshes with an unreadable organisation. After the await it checks `loadError()` and that the prompt is not `CreateOrganisation`. Both can be right while `sections()` still shows the join card, which offers the same thing the prompt withholds. So I check there that `loadFailed` is set and that both `organisationCard` and `join` are clear. I use the separate flags here rather than a full literal, because the rule I know only says what the error replaces. It does not settle whether the reminder or the shortcuts may stand beside the error, and a test should not invent that.

The rule has a second half, "nothing was read before", and it needs a case of its own. One controller gets three answers in a row: an unreadable one, a complete one, and the unreadable one again. After the first, the error section shows. After the second, `loadError()` is empty, `loadFailed` is clear and the organisation card is there. After the third, `loadError()` has its text again, but the dashboard should be the one from the second answer, with the title "Acme".

For that last step I store the result of `shown` after the good answer and compare it with the result after the failed refresh. This states the requirement directly: a failed refresh changes nothing on a dashboard that already has an organisation. It also depends on the helper knowing about `loadFailed`. With the present helper, an error section that appeared next to the kept card would give two equal strings and the comparison would pass.

The three replies have to be queued before the first refresh. The fake host consumes the replies for a path in order and repeats the last one, so a reply added only after the first request would probably find the old one still at the front of the queue. The unreadable answer needs an empty organisation object together with a non-empty `allorgs` list, because an empty object alone can also mean that the user has no organisation. For the good answer I use `homekit::linkReply`, which carries a user along with the complete organisation.

The opening pass deserves the same check from the success side. That test looks at the user, the title and the signals, but a load error left over after a successful `initialize()` would go unnoticed. An empty `loadError()` and a clear `loadFailed` close that gap. All of this describes behaviour that the controller already promises, so only the tests change, and no existing check is removed or loosened.

@@ -33,8 +33,8 @@
 QString shown(const HomeController &c)
 {
     // The parts are added in a fixed order, so an expected literal must name its sections as card,
-    // join, invitations, reminder, shortcuts. A different order fails even when the same sections
-    // show.
+    // join, invitations, reminder, shortcuts, failed. A different order fails even when the same
+    // sections show.
     const HomeController::Sections s = c.sections();
     QStringList parts;
     if (s.organisationCard)
@@ -47,6 +47,8 @@
         parts << QStringLiteral("reminder");
     if (s.shortcuts)
         parts << QStringLiteral("shortcuts");
+    if (s.loadFailed)
+        parts << QStringLiteral("failed");
     return parts.join(QLatin1Char(' '));
 }
 } // namespace
@@ -159,6 +161,38 @@
         testkit::await(c.refresh());
         QCOMPARE(c.loadError(), QStringLiteral("The organisation could not be read"));
         QVERIFY(c.promptAfterRefresh() != HomeController::Prompt::CreateOrganisation);
+        // Nothing was read before, so the error stands in place of the card and of the join
+        // section, which would offer to create an organisation just as the prompt does.
+        QVERIFY(c.sections().loadFailed);
+        QVERIFY(!c.sections().organisationCard);
+        QVERIFY(!c.sections().join);
+    }
+
+    // Once an organisation was read, a refresh that cannot read it leaves the dashboard as it is.
+    void anUnreadableAnswerKeepsTheOrganisationReadBefore()
+    {
+        Json unreadable = reply(Json::object());
+        unreadable["allorgs"] = Json::array({Json::object(), Json::object()});
+        unreadable["user"] = homekit::user();
+        // All three are queued before the first refresh, since the host repeats its last reply.
+        const QString path = QStringLiteral("/users/link/");
+        m_host.reply(path, ScriptedReply::json(200, unreadable));
+        m_host.reply(path, ScriptedReply::json(200, homekit::linkReply(homekit::completeOrganisation())));
+        m_host.reply(path, ScriptedReply::json(200, unreadable));
+        HomeController c(nullptr);
+        testkit::await(c.refresh());
+        QVERIFY(c.sections().loadFailed);
+
+        testkit::await(c.refresh());
+        QCOMPARE(c.loadError(), QString());
+        QVERIFY(!c.sections().loadFailed);
+        QVERIFY(c.sections().organisationCard);
+        const QString whole = shown(c);
+
+        testkit::await(c.refresh());
+        QCOMPARE(c.loadError(), QStringLiteral("The organisation could not be read"));
+        QCOMPARE(shown(c), whole);
+        QCOMPARE(c.organisationTitle(), QStringLiteral("Acme"));
     }
 
     void missingSetupItemsInOrder()
@@ -260,6 +294,8 @@
         QVERIFY(c.showsDashboard());
         QCOMPARE(c.currentUser().username, QStringLiteral("ann@example.com"));
         QCOMPARE(c.organisationTitle(), QStringLiteral("Acme"));
+        QCOMPARE(c.loadError(), QString());
+        QVERIFY(!c.sections().loadFailed);
         QCOMPARE(refreshed.size(), 1);
         QCOMPARE(gone.size(), 0);
         // The whole opening pass must fetch the session with a single request, so a second refresh
